The key presses that the window tests synthesize never say which modifiers are down. When a test sends Alt_L then Return, or Shift_L then slash, the second key arrives with an empty modifier state, so a receiver that reads the state from the event takes it for a plain key. Events in a key list should report the modifiers that earlier keys in that list hold down, the way events from a real keyboard do, following the server's own modifier assignment. Ordinary keys sent alone must stay as they are. If that assignment cannot be read, sending should report failure and send nothing.

The problem sits in `sendKeys`. It turns each keysym name into a keycode, builds a list of presses followed by releases, and sends one synthetic key event per step. Every one of those events gets `e.xkey.state = 0`, and the comment above that line says so openly: no modifier bits are set, even while an earlier key in the list is still down.

An X key event describes modifiers in two ways. A client can follow the KeyPress and KeyRelease events of the modifier keys and keep its own record, or it can read the `state` field of the event in hand. The present events serve only the first kind of client. A client of the second kind sees Return with state 0 and has no reason to think of Alt+Enter. Xlib's own key lookup also takes the Shift level from `state`, so text input is affected as well as shortcuts.

Two inputs show it. On a common layout, where `Alt_L` belongs to Mod1, the list `{"Alt_L", "Return"}` today gives four events that all carry state 0. A real keyboard gives 0 for the press of `Alt_L`, then `Mod1Mask`, which is 8, for the press of Return, for its release and for the release of `Alt_L`. With `{"Shift_L", "slash"}` on a US layout, the slash press has state 0 today, so a lookup on that event yields a slash. With state 1, which is `ShiftMask`, the same lookup yields a question mark.

The rule to follow is that an event's state is the state just before that event. The press of a modifier therefore does not include its own bit, while its release does. For a list that is pressed in order and released in reverse, this is easy to compute. The press of a key sees the bits of the keys before it, and its release sees those same bits plus its own.

The next question is where the bits come from. A small table from names to masks, with `Alt_L` giving `Mod1Mask` and `Control_L` giving `ControlMask`, would be short, but it would hard-code something that belongs to the server. Which of Mod1 to Mod5 holds Alt, Super or Num Lock is a matter of configuration. `XGetModifierMapping` returns the real assignment as keycodes, and keycodes are exactly what `sendKeys` holds once the names are resolved.

That mapping has eight rows, one per modifier, from `ShiftMapIndex` to `Mod5MapIndex`, and each row has `max_keypermod` slots. The mask of a row is 1 shifted left by the row's index, so Shift is 1, Lock is 2, Control is 4 and Mod1 is 8. Unused slots hold keycode 0. They cannot match a key in the list, because a name without a keycode makes `sendKeys` return false before this point. I OR the bits instead of stopping at the first match, because one key may stand in more than one row.

I want two helpers in the unnamed namespace, next to `windowPid`. `modifierBits` asks the server and returns one mask per keycode, and `chordSteps` turns keycodes and masks into the ordered events. Keeping them apart means that the ordering rule is pure computation with no display in it, and that the Xlib allocation is taken and freed in one short function. The class itself needs no new member, so its declaration stays as it is.

An alternative would be to keep one running `state` variable, set a bit on each press and clear it on each release. That breaks when two keys share a modifier. With `{"Shift_L", "Shift_R", "a"}`, releasing `Shift_R` would clear `ShiftMask` although `Shift_L` is still down, and the release of `Shift_L` would then report 0. I avoid this by storing the state for each number of keys held. Then `held[i]` is the OR of the first `i` keys' bits, and releases simply read the stored values backwards.

For `{"Alt_L", "Return"}` the masks are 8 and 0, so `held` becomes 0, 8, 8. The presses take 0 and 8. The release of Return takes `held[2]`, which is 8, and the release of `Alt_L` takes `held[1]`, also 8. That matches the real keyboard's sequence. For a single `Escape` the only mask is 0, so both events keep state 0 as they have now.

A modifier sent alone does change slightly: its press stays at 0 and its release now carries its own bit. Lock keys follow the same rule, so `{"Caps_Lock", "a"}` reports `LockMask` on both events of the `a` key. Real Caps Lock outlasts the release of its key. Every event after the first release in a list is another release, and each call computes its state from nothing, so the events cannot express that. I treat a lock key as on while it is held and say so in a comment.

`XGetModifierMapping` can return a null pointer. Carrying on with zero masks would quietly bring back the present fault, and a test would then look for the cause in the program under test. `sendKeys` already answers false, with nothing sent, for a name that it cannot resolve. Returning false here too, before the first event goes out, fits that convention. An empty list is still accepted and still sends nothing.

I should also consider whether callers could be upset. The tests send keys such as `Escape` and `minus` alone, and those events are the same as before. Chords now carry more information, but it is the information that a physical keyboard supplies, so a program that handles Alt+Enter from a user should handle it here. The order, type and keycode of the events do not change.

I am not extending this to names that need Shift to be typed, such as `question` sent alone. `XKeysymToKeycode` gives the key and drops the level, and making up a Shift press would add events that the caller did not ask for. A caller who wants the shifted symbol can put `Shift_L` first in the list, and that form now works for clients that read `state`.

A test worth having would open a small window of its own, send `{"Alt_L", "Return"}` to it and check the four states against the mask that the server assigns to `Alt_L`. A second case with both Shift keys would pin down that the bit survives until the last of them goes up, and one ordinary key would pin down state 0. In this file, the opening comment should mention the modifier bits, the comment beside `e.xkey.state` has to stop claiming that none are set, and `<utility>` can go, since a named struct takes the place of the `std::pair`.

@@ -4,8 +4,9 @@
  * a window that has vanished returns failure instead of ending the program. The queries
  * (shownWindowOf, shown, place, capture, windowManagerRunning) read server state. The send methods
  * build synthetic events, stamp them from the shared eventTime_ counter, and finish with XSync so
- * the server has taken them before they return. watchMaps must run before mapsSeen, which adds
- * MapNotify events into maps_.
+ * the server has taken them before they return. Key events also report the modifiers held down by
+ * earlier keys of the same list, using the server's own assignment of keys to modifiers. watchMaps
+ * must run before mapsSeen, which adds MapNotify events into maps_.
  */
 #include "x11_client.h"
 
@@ -15,7 +16,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 namespace velko::testing {
@@ -69,6 +69,63 @@
     return pid;
 }
 
+// Returns the state bits that each key in codes turns on while it is held, at the same index as the
+// key. A key that is not a modifier gets 0. The server decides which key belongs to which modifier,
+// so Alt_L is looked up rather than assumed to be Mod1. Returns nullopt if the mapping cannot be
+// read.
+std::optional<std::vector<unsigned int>> modifierBits(Display* d,
+                                                      const std::vector<KeyCode>& codes) {
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) {
+        return std::nullopt;
+    }
+    std::vector<unsigned int> bits(codes.size(), 0u);
+    // One row per modifier, in the order of the mask bits: row 0 is ShiftMask (1), row 2 is
+    // ControlMask (4), row 3 is Mod1Mask (8). Unused slots hold keycode 0, which no real key has.
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            const KeyCode modifier = map->modifiermap[row * map->max_keypermod + slot];
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                // A key may stand in more than one row, so its bits add up.
+                if (codes[i] == modifier) {
+                    bits[i] |= 1u << row;
+                }
+            }
+        }
+    }
+    XFreeModifiermap(map);
+    return bits;
+}
+
+// One key event to send: KeyPress or KeyRelease, the key, and the modifier state to report.
+struct KeyStep {
+    int type = 0;
+    KeyCode code = 0;
+    unsigned int state = 0;
+};
+
+// Orders the events of a chord: keys pressed in order, released the other way round. bits holds the
+// state bits of each key in codes. An X event's state is the state just before it, so a modifier's
+// own bit is missing from its press and present in its release. With Alt_L on Mod1,
+// {"Alt_L", "Return"} gives: press Alt_L (0), press Return (Mod1Mask), release Return (Mod1Mask),
+// release Alt_L (Mod1Mask).
+std::vector<KeyStep> chordSteps(const std::vector<KeyCode>& codes,
+                                const std::vector<unsigned int>& bits) {
+    std::vector<KeyStep> steps;
+    steps.reserve(codes.size() * 2);
+    // held[i] is the state while the first i keys are down. Keeping every value, instead of
+    // clearing bits on release, leaves ShiftMask set until the last of two Shift keys goes up.
+    std::vector<unsigned int> held{0u};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        steps.push_back({KeyPress, codes[i], held[i]});
+        held.push_back(held[i] | bits[i]);
+    }
+    for (std::size_t i = codes.size(); i > 0; --i) {
+        steps.push_back({KeyRelease, codes[i - 1], held[i]});
+    }
+    return steps;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11Client>> X11Client::open() {
@@ -233,6 +290,9 @@
     return sendKeys(window, {keysym});
 }
 
+// Each event reports the modifiers that the keys of this list hold down at that moment. Modifiers
+// held on the real keyboard are not included. A lock key such as Caps_Lock counts as on only while
+// it is held, and no state carries over to the next call.
 bool X11Client::sendKeys(unsigned long window, const std::vector<std::string>& keysyms) {
     Display* d = dpy(display_);
     std::vector<KeyCode> codes;
@@ -245,18 +305,15 @@
         }
         codes.push_back(code);
     }
-    // Pressed in order, released the other way round: Alt_L then Return is Alt+Enter.
-    std::vector<std::pair<int, KeyCode>> steps;
-    // For {"Alt_L", "Return"} the steps are: press Alt_L, press Return, release Return, release
-    // Alt_L.
-    for (const KeyCode c : codes) {
-        steps.emplace_back(KeyPress, c);
-    }
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        steps.emplace_back(KeyRelease, *it);
-    }
+    // Without the mapping a chord would go out looking like plain keys, so nothing is sent.
+    const std::optional<std::vector<unsigned int>> bits = modifierBits(d, codes);
+    if (!bits) {
+        return false;
+    }
+    // Alt_L then Return is Alt+Enter.
+    const std::vector<KeyStep> steps = chordSteps(codes, *bits);
     bool sent = true;
-    for (const auto& [type, code] : steps) {
+    for (const auto& [type, code, state] : steps) {
         XEvent e{};
         e.xkey.type = type;
         e.xkey.display = d;
@@ -271,9 +328,9 @@
         e.xkey.x = e.xkey.y = 1;
         e.xkey.same_screen = True;
         e.xkey.keycode = code;
-        // No modifier bits are set, even on events sent while an earlier key in the list is still
-        // down.
-        e.xkey.state = 0;
+        // Receivers may read modifiers from here instead of following the modifier keys' own
+        // events. A list without modifiers has state 0 throughout.
+        e.xkey.state = state;
         const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
         // With propagate True, the event goes up to an ancestor that selected the mask if the
         // window did not. sent turns false if any send fails, but the remaining events are still
